Deciphering a project variable costs as much as its stored size, not as much as its text. `decipher` copies the whole enciphered value to the heap and deciphers every block before it looks for the zero code unit that ends the text, so a long value with an early terminator is mostly wasted work. Variables are deciphered each time they are used, so this matters. Make the working memory for the deciphered bytes small and fixed, and stop soon after the terminator. Results, the stored format and the handling of bad lengths must stay exactly as they are.

`decipher` starts by copying `value.cipher` into a second vector, because `CipherContext::run` works in place and the value itself is const. It then runs Blowfish over the whole copy, and only afterwards scans the code units for the zero that ends the text. The cost therefore follows the number of stored bytes. Once the scan breaks at the terminator, everything deciphered behind it has been computed for nothing, and the heap copy exists only to be wiped and freed.

For a short variable this hardly shows. The text `a project variable value` has 24 code units, so with its terminator it takes 50 bytes, padded to 56. A value of 1,048,576 bytes whose third code unit is zero is a different matter: today it gets a copy of the same size and all 131,072 blocks are deciphered, just to return two characters. Values are deciphered at the moment of use, so the same price is paid again on every read.

CBC lets me go through the value in pieces, because deciphering a block needs only that block and the cipher block before it. What prevents this now is `run`: it creates a zeroed `iv` on every call, so a second call on the same context would start a new message. I make the vector a member, `m_iv`, which starts at zero with the context. `BF_cbc_encrypt` writes the last cipher block back into the vector it is given, so the next call continues where the previous one stopped. Without that carry-over, the first block of each later piece would come out wrong, which means four damaged code units at every boundary.

`run` also has to read from one place and write to another, since the source is the caller's const value and the output belongs in a local buffer. I give it a span to read and a pointer to write, and I allow both to be the same memory. `encipher` still needs a vector for its result, so it keeps working in place with a single call. Its bytes cannot change: the vector still starts at zero, and the whole message still goes through at once.

The buffer is an array of 512 bytes, which is 64 blocks or 256 code units. Going one block at a time would stop closest to the terminator, but it would mean a library call for every four characters. At 512 bytes an ordinary variable is done in one call, and a long one wastes at most the remainder of one piece. Because the size is a multiple of both eight and two, neither a cipher block nor a code unit is ever split between pieces.

The scan moves into a small helper, `appendUnits`, which reports whether the text may continue. `decipher` loops until the helper meets the zero unit or the input runs out. The second condition matters: a value with no terminator currently gives back all its code units, and it has to keep doing so. The check for a length that is not a multiple of eight still comes before any of this, so such a value gives no text even when a terminator would have been found early. The empty value also still returns before a context is built.

A text of 300 `x` characters shows the boundary at work. It takes 602 bytes with its terminator, so 608 are stored. Today all 608 are copied and deciphered together. With the new loop, the first 512 bytes yield 256 characters, and the remaining 96 bytes yield 44 more before the zero unit ends the text. The result is the same 300 characters. For the large value above, the loop deciphers 64 blocks instead of 131,072 and returns the same two characters.

The array is still cleansed before the text is returned, and I cleanse all of it, not just the size of the last piece, because a short final piece leaves bytes from the previous one behind it. I do not reserve space for the text up front. The stored size says little about the text length when the terminator comes early, and reserving by it would bring back the allocation I want to avoid.

Tests should concentrate on the boundary. A text of 255 characters puts the terminator in the last code unit of the first piece, while 256 characters puts it first in a second piece of eight bytes. Round trips at those lengths, and at one needing three pieces, would expose a chaining mistake if the texts vary from character to character. A long text with a zero unit near its start should still give only the part before it. The existing checks against known cipher bytes should pass unchanged.

@@ -5,13 +5,16 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace keltarn::project {
 namespace {
 
 constexpr size_t kBlockSize = 8;
 constexpr size_t kKeySize = 97;  // 96 hex digits and a zero byte
+constexpr size_t kChunkSize = 64 * kBlockSize;  // how much decipher works on at a time
 
 // Owns a key schedule for one call and wipes it afterwards: nothing derived from the key outlives
 // the encipher or decipher that built it.
@@ -36,15 +39,27 @@
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
 
-    // CBC with an all-zero initialisation vector, in place; `bytes` holds whole blocks.
-    void run(std::vector<uint8_t>& bytes, int direction) {
-        unsigned char iv[kBlockSize] = {};
-        BF_cbc_encrypt(bytes.data(), bytes.data(), static_cast<long>(bytes.size()), &m_schedule, iv, direction);
+    // CBC with an all-zero initialisation vector; further calls continue the same message. `from`
+    // holds whole blocks, `to` has room for as many bytes and may be the same memory.
+    void run(std::span<const uint8_t> from, uint8_t* to, int direction) {
+        BF_cbc_encrypt(from.data(), to, static_cast<long>(from.size()), &m_schedule, m_iv.data(), direction);
     }
 
 private:
     BF_KEY m_schedule{};
+    std::array<unsigned char, kBlockSize> m_iv{};  // the last cipher block once run has been called
 };
+
+// Appends the UTF-16LE code units in `bytes` to `text`, up to a zero unit. Returns whether the text
+// may go on after `bytes`, that is, whether no zero unit was met.
+bool appendUnits(std::span<const uint8_t> bytes, std::u16string& text) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (unit == 0) return false;
+        text.push_back(unit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,22 +74,26 @@
         bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
-    CipherContext(passphrase).run(bytes, BF_ENCRYPT);
+    CipherContext(passphrase).run(bytes, bytes.data(), BF_ENCRYPT);
     return SecureValue{std::move(bytes)};
 }
 
 std::optional<std::u16string> decipher(const SecureValue& value, std::string_view passphrase) {
     if (value.empty()) return std::u16string();
     if (value.cipher.size() % kBlockSize != 0) return std::nullopt;
-    std::vector<uint8_t> bytes(value.cipher);
-    CipherContext(passphrase).run(bytes, BF_DECRYPT);
+    CipherContext context(passphrase);
+    std::array<uint8_t, kChunkSize> plain{};
+    std::span<const uint8_t> rest(value.cipher);
     std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
+    // Chunk by chunk, so that nothing beyond the chunk with the zero code unit is deciphered.
+    bool more = true;
+    while (more && !rest.empty()) {
+        const auto chunk = rest.first(std::min(rest.size(), plain.size()));
+        context.run(chunk, plain.data(), BF_DECRYPT);
+        more = appendUnits(std::span(plain).first(chunk.size()), text);
+        rest = rest.subspan(chunk.size());
     }
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    OPENSSL_cleanse(plain.data(), plain.size());
     return text;
 }
 
